`frame_writer::next()` promises a piece that stays valid until it is popped through. However, if it is asked again before that, it builds a new piece from whatever the queue now holds. Frames accepted in the meantime can join, so the address, the size and `pending()` change, and the bytes of a joined piece may be overwritten. A TLS write that is tried again needs the same bytes. Until the piece is popped through, `next()` should hand out what is left of it, unchanged. Popping a frame that was never handed out should also leave `pending()` at 0.

`next` starts from scratch on every call. It sets `pending_` to 1, walks the queue from the front while the sum stays within `record_size`, and returns either the front frame in its place or a copy of several frames in `record_`. It never looks at the old value of `pending_`, so it cannot tell a request for a new piece from a second request for a piece that is still out.

That matters because the queue can grow between the two requests. `accept` runs on the writing thread and splices posted frames onto the end of `queue_`, whether or not a piece is out. The header says that a piece is valid until it is popped through, and that a record is sent whole or not at all. A TLS library that could not finish a write generally expects the retry to bring the same bytes, and often the same buffer.

Take one frame of 5000 bytes. The first `next` returns the frame's own data with size 5000, and `pending_` is 1. Then a frame of 3000 bytes is accepted and `next` is asked again. At present the sum is 8000, so both frames are copied into `record_`: the address is different, the size is 8000 and `pending_` is 2. A caller that kept the first piece and then pops `pending()` frames would drop the 3000 bytes without having written them. With the new code the second call returns the same address and 5000, and `pending_` stays 1.

The second example is a joined piece. Frames of 10000 and 5000 bytes give a piece of 15000 bytes in `record_`. Suppose the first frame is popped, a frame of 3000 is accepted, and `next` is asked. At present `record_` is reset and refilled with 5000 plus 3000 bytes, so the start of a buffer that has been handed out is overwritten while one of its frames is still pending. With the new code the answer is the last 5000 bytes of the same record, at offset 10000, and nothing is copied.

So the rule I want is that a new piece is chosen only when `pending_` is 0. Otherwise the piece is still out, and the answer is what remains of it. To give that answer I need to know where the piece lives, and `pending_` alone does not say: a value of 1 can mean a single frame in its place, or the last frame left of a joined record.

`record_` can settle that without a new member. I empty it whenever a new piece is chosen and fill it only when more than one frame goes in. While a piece is out, an empty `record_` then means a frame in its place, and a filled one means a joined record. I could store the last `piece` in the class instead, but that needs a header change and another value to keep in step with each pop, whereas the existing members already hold the information.

The size of what remains is the sum of the first `pending_` frames in the queue. Frames leave only from the front and in order, so the remaining bytes are always the tail of `record_`, and the offset is its size minus that sum. For a fresh piece the offset is 0, which means the same two return statements serve both a first and a repeated request. I move the choice of frames and the summing into two small templates in the unnamed namespace. They are templates because `entry` is private to the class, and deducing the iterator type avoids naming it.

The choice itself must not change. The first frame is always taken, even above `record_size`, and the frames behind it join until the first one that does not fit. Frames of 10000, 5000 and 3000 bytes still give two frames and 15000 bytes. Copying still cannot allocate, because a joined sum is at most `record_size`, and the constructor gives `record_` that capacity.

`pop` needs attention as well. It decrements `pending_` unconditionally, so popping a frame that `next` never handed out wraps the count to the largest `std::size_t`. Today that makes `pending()` report a huge number until the next call of `next` overwrites it. Once `next` relies on `pending_`, a wrapped value would be worse, since the summing loop would run past the end of the queue. The decrement therefore happens only when the count is not 0, which also agrees with the header's description of `pending()`.

`clear` already sets `pending_` to 0 after dropping both lists, and this now carries more weight: it is what makes the next request choose afresh instead of looking for frames that are gone. The statement stays as it is, and I note its reason beside it. `record_` may keep old bytes at that point, but they are not read, because choosing a new piece empties it first.

The visible difference for callers is limited to asking again before the piece is popped through, and to `pending()` after popping a frame that was never handed out. A caller that asks once and then pops `pending()` frames gets the same pieces as before. One consequence is deliberate: after a partial pop, frames that would now fit behind the rest wait for the following piece. The callers probably pop every frame of a finished piece before they ask again, but that still has to be checked. The locking does not change, and the threads that may call each function stay the same.

A test should hand out one frame, accept another and check that address, size and `pending()` are unchanged, then pop and see the second frame come as its own piece. Another should join two frames, pop one, accept a third and compare the remaining bytes and their address with the tail of the first piece. A third should pop without asking for a piece, expect `pending()` to be 0, and then ask for the next one. A request after `clear` and a new frame is worth pinning too.

@@ -1,8 +1,10 @@
 /*
  * Frames go through two lists under one mutex. post appends to posted_ from any thread, and told_
  * records whether the writing thread has been told. accept moves posted_ onto queue_; next builds
- * a piece from the front frames, and pop removes them as they are written. pending_ and record_
- * belong to the writing thread. Removed entries land in a local list declared before the guard, so
+ * a piece from the front frames and hands out the same one until it is popped through, and pop
+ * removes the frames as they are written. pending_ and record_ belong to the writing thread, and tell
+ * which piece is out: pending_ counts its frames that are left, and record_ is empty if it is a single
+ * frame in its place. Removed entries land in a local list declared before the guard, so
  * their frames and room are destroyed after the lock is released.
  */
 #include "client/frame_writer.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Guard = detail::Guard<detail::Guarding<tavMutex>>;
+
+// How many frames go together from `first` on, which is always one of them. Others join while the sum
+// stays within record_size and stop at the first that does not fit, e.g. 10000, 5000 and 3000 give 2.
+template <class Entry>
+std::size_t fitting(Entry first, Entry end) noexcept {
+    std::size_t total = first->frame.size();
+    std::size_t count = 1;
+    for (auto each = std::next(first);
+         each != end && total + each->frame.size() <= frame_writer::record_size; ++each) {
+        total += each->frame.size();
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of `count` frames from `each` on.
+template <class Entry>
+std::size_t bytes_of(Entry each, std::size_t count) noexcept {
+    std::size_t total = 0;
+    for (; count != 0; --count, ++each) {
+        total += each->frame.size();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -57,26 +83,27 @@
 }
 
 // A frame is written from its place in the queue, unless it can share a record with those behind it.
+// A piece that is not popped through is handed out again as it is, even if accept has put more frames
+// behind it: a write that is tried again has to bring the same bytes.
 frame_writer::piece frame_writer::next() noexcept {
     Guard const guard(mutex_);
-    std::size_t total = queue_.front().frame.size();
-    pending_ = 1;
-    // Frames join while the sum stays within record_size and stop at the first that does not fit,
-    // e.g. 10000, 5000 and 3000 give pending_ 2 and 15000 bytes.
-    for (auto each = std::next(queue_.begin());
-         each != queue_.end() && total + each->frame.size() <= record_size; ++each) {
-        total += each->frame.size();
-        ++pending_;
+    if (pending_ == 0) {
+        pending_ = fitting(queue_.begin(), queue_.end());
+        record_.size(0);
+        if (pending_ > 1) {
+            auto each = queue_.begin();
+            for (std::size_t i = 0; i < pending_; ++i, ++each) {
+                record_.writeBytes(each->frame);
+            }
+        }
     }
-    if (pending_ == 1) {
-        return piece{queue_.front().frame.data(), total};
+    std::size_t const left = bytes_of(queue_.begin(), pending_);
+    if (record_.empty()) {
+        return piece{queue_.front().frame.data(), left};
     }
-    record_.size(0);
-    auto each = queue_.begin();
-    for (std::size_t i = 0; i < pending_; ++i, ++each) {
-        record_.writeBytes(each->frame);
-    }
-    return piece{record_.data(), total};
+    // Frames are popped from the front, so what is left is the end of the record: of 10000 and 5000
+    // bytes, the 5000 at offset 10000 once the first frame is popped.
+    return piece{record_.data() + (record_.size() - left), left};
 }
 
 frame_writer::written frame_writer::first() const noexcept {
@@ -88,8 +115,11 @@
     std::list<entry> one;
     Guard const guard(mutex_);
     one.splice(one.end(), queue_, queue_.begin());
-    // pending_ counts down to 0 as each frame of the last piece is written.
-    --pending_;
+    // pending_ counts down to 0 as each frame of the last piece is written. A frame that next did not
+    // hand out belongs to no piece, and the count stays at 0.
+    if (pending_ != 0) {
+        --pending_;
+    }
     return !queue_.empty();
 }
 
@@ -99,6 +129,7 @@
     Guard const guard(mutex_);
     dropped.splice(dropped.end(), queue_);
     dropped.splice(dropped.end(), posted_);
+    // The piece that was out is gone with its frames: next has to choose a new one.
     pending_ = 0;
 }
 
